When the gesture checks fail, they say too little to act on. A broken rule names just the setting, and the threaded test prints the first rule and bare indices, although its interleaving cannot be replayed. Failures there should show the events the host was told shortly before, the stray value, and how many rules broke. The host's own rule checks should be tested too.

GestureHost::Push checks each event against isOpen and puts a sentence into broken when begin, value and end do not balance. That sentence holds the rule and the setting's number. The value of a stray kValue event is missing, and so is everything that came before, although told already records each accepted event in order. The threaded test then prints host.broken.front() alone, and its final checks print just an index. A failure there depends on how two threads interleaved, so a second run probably does not repeat it, and the message is the only evidence.

The history is already in told, so I quote it at the moment a rule breaks, before the offending event is appended. Waiting until the end of the test would be simpler, but by then told also holds whatever followed the first break, and the cause may be far back. Printing the whole of told is no good either, because it grows with every accepted event in the threaded test. I therefore quote at most the last 80 characters and start after a space, so the quotation begins with a whole event. Each append to told ends in a space, so that search always finds one.

Take four events for setting 3, pushed into a fresh host: an end, the value 7, a begin and a second begin. The present lines record "end without a begin of 3", "value outside a gesture of 3" and "begin of an open gesture of 3". With the new lines the second sentence becomes "value 7 outside a gesture of 3, told before: "e3 "", and the third ends in told before: "e3 v3=7 b3 ". An end that arrives first quotes an empty string, which is accurate, since the host has been told nothing yet.

In the threaded test, the first broken rule stays the one printed, because later ones may only follow from it, but the number of broken rules now stands in front of it. The check of gestures.Waiting() and the two checks per setting quote the latest events as well. That quotation covers all settings together, so it may not mention the setting that failed; the index stays in the message for that reason. The conditions themselves do not change, and the streamed text is evaluated only when a check fails, so a passing run does not build these quotations and front() is not called on an empty vector.

HostEditGestures is written to keep gestures balanced, so a passing run never reaches the sentences in Push. A test should therefore push unbalanced events straight into GestureHost and pin the three sentences exactly. It should also make told longer than 80 characters. With the value 12 repeated a hundred times after those four events, a plain cut at 80 characters would start at the final "2" of an event, whereas the quotation has to start with "... v3=12 ".

@@ -26,6 +26,13 @@
         accepts = accepted;
         gestures.Deliver([this](HostEditGestures::Event event, int index, double value) { return Push(event, index, value); });
     }
+    // The last of what the host was told, for the message of a failure: whole events only.
+    std::string Recent() const {
+        constexpr std::size_t kShown = 80;
+        if (told.size() <= kShown) return "\"" + told + "\"";
+        return "\"... " + told.substr(told.find(' ', told.size() - kShown) + 1) + "\"";
+    }
+    void Break(const std::string& rule) { broken.push_back(rule + ", told before: " + Recent()); }
     bool Push(HostEditGestures::Event event, int index, double value) {
         if (accepts == 0) return false;
         if (accepts > 0) --accepts;
@@ -33,17 +40,17 @@
         const std::string setting = std::to_string(index);
         switch (event) {
         case HostEditGestures::Event::kBegin:
-            if (isOpen) broken.push_back("begin of an open gesture of " + setting);
+            if (isOpen) Break("begin of an open gesture of " + setting);
             isOpen = true;
             told += "b" + setting + " ";
             break;
         case HostEditGestures::Event::kValue:
-            if (!isOpen) broken.push_back("value outside a gesture of " + setting);
+            if (!isOpen) Break("value " + std::to_string(int(value)) + " outside a gesture of " + setting);
             last[std::size_t(index)] = value;
             told += "v" + setting + "=" + std::to_string(int(value)) + " ";
             break;
         case HostEditGestures::Event::kEnd:
-            if (!isOpen) broken.push_back("end without a begin of " + setting);
+            if (!isOpen) Break("end without a begin of " + setting);
             isOpen = false;
             told += "e" + setting + " ";
             break;
@@ -132,12 +139,30 @@
     while (!done) host.Call(gestures, int(random() % 5));
     editor.join();
     host.Call(gestures);
-    EXPECT_TRUE(host.broken.empty()) << host.broken.front();
-    EXPECT_FALSE(gestures.Waiting());
+    EXPECT_TRUE(host.broken.empty()) << host.broken.size() << " broken, the first: " << host.broken.front();
+    EXPECT_FALSE(gestures.Waiting()) << "told last: " << host.Recent();
     for (int index = 0; index < kSettings; ++index) {
-        EXPECT_FALSE(host.open[std::size_t(index)]) << index;
-        EXPECT_EQ(host.last[std::size_t(index)], lastSet[std::size_t(index)]) << index;
+        EXPECT_FALSE(host.open[std::size_t(index)]) << index << " left open, told last: " << host.Recent();
+        EXPECT_EQ(host.last[std::size_t(index)], lastSet[std::size_t(index)])
+            << "value of " << index << ", told last: " << host.Recent();
     }
+}
+
+// The checking host itself: it notices unbalanced events and says what came before them.
+TEST(GestureHost, NamesTheBrokenRuleAndTheEventsBeforeIt) {
+    using Event = HostEditGestures::Event;
+    GestureHost host;
+    for (const Event event : {Event::kEnd, Event::kValue, Event::kBegin, Event::kBegin}) host.Push(event, 3, 7.0);
+    const std::vector<std::string> expected = {
+        "end without a begin of 3, told before: \"\"",
+        "value 7 outside a gesture of 3, told before: \"e3 \"",
+        "begin of an open gesture of 3, told before: \"e3 v3=7 b3 \"",
+    };
+    EXPECT_EQ(host.broken, expected);
+
+    // A long history is cut at the front, between two events.
+    for (int step = 0; step < 100; ++step) host.Push(Event::kValue, 3, 12.0);
+    EXPECT_EQ(host.Recent().find("\"... v3=12 "), 0u) << host.Recent();
 }
 
 std::vector<IMidiMessage> Taken(PacedTransmission& paced) {
